ReadFile should give an accurate reason when it cannot take a file. Today a file one byte over the limit is refused with "Larger than 256 MB (256 MB)", which contradicts itself. A file that turns out to be too large only while it is being read is refused without any word on the size the system gave for it. When memory for the contents runs out, an exception escapes and the stream stays open, although callers expect a result that is not ok. Please make these three failures come back as clear, truthful errors, with the file closed.

ReadFile promises its callers a FileText that is either ok or carries a reason. They rely on that: the code that prepares the documents reads the second settings file only when the first one came back ok, and the raw page code looks at ok before it takes the text. Three failures do not live up to this promise. Two give a poor reason, and the third gives no FileText at all.

The first is the check on facts.size. It compares exact byte counts but prints facts.size >> 20, which rounds down. With the limit at 256 MB, a file of 268435457 bytes is rightly refused, yet the message says "Larger than 256 MB (256 MB)". Any excess below one full MB is shown this way, and it reads like a mistake in the program. Rounding up fixes it: ((facts.size - 1) >> 20) + 1 gives 257 for that file. A file of exactly 300 MB, 314572800 bytes, still gives 300. The subtraction is safe because this branch only runs when the size is above the limit, so it cannot be 0.

I could print the exact byte count instead, but a nine-digit number next to a limit in MB is harder to compare. Rounding up keeps both figures in one unit, and the shown size is then always larger than the shown limit.

The second is the limit inside the reading loop. It is reached when a file grew after it was opened, or when the system gave a size that was not the real one, such as 0. The user may see a small size in a file manager and then read that the file is larger than 256 MB, with nothing to connect the two. Stating the size given at opening explains it. If that size is 0, the loop appends 65536 bytes at a time. After 4096 full chunks the text is exactly at the limit and still accepted, and the next byte takes it over. The message then becomes "Larger than 256 MB (its size was given as 0 bytes): no settings file of the game is that big". Both refusals share their wording, so one small helper, tooLargeFailure, builds the sentence and each place supplies only what it knows of the size.

The third is memory. text.resize(wanted) can ask for up to 256 MB at once, and text.append can ask for more when the file goes on. If either throws std::bad_alloc, the exception passes the only std::fclose that follows the reading, so the stream leaks and the caller gets an exception instead of an error. I put the resizing and reading in a try block and turn std::bad_alloc into ENOMEM. After that the normal path continues: the stream is closed, and the existing failure(err) return supplies the system's text, which is "Cannot allocate memory" on Linux.

An owning pointer for the stream would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch in place, the single std::fclose after the block is enough. I catch only std::bad_alloc, because that is the failure I can name correctly. The handler also releases whatever text already holds, since building the error message needs a little memory itself.

The order of the outcomes has to stay as it is. A file over the limit is still reported as too large before any read error is considered, and a read error still yields errno, or EIO when errno is 0. The successful path performs the same reads into the same buffer, so the text a caller gets does not change. No comment near the reading becomes false either.

A test can pin the first case cheaply with a sparse file of kLargestReadableFile + 1 bytes, expecting !ok and "(257 MB)" in the error. A file of exactly kLargestReadableFile bytes should still be accepted, though that test really allocates 256 MB. Running out of memory is hard to provoke portably. A process with a lowered address space limit would probably do on POSIX, and there the check is that the result is not ok and that no exception arrives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 
@@ -15,6 +16,12 @@
 
 FileText failure(int err) {
     return failure(std::string(std::strerror(err)));
+}
+
+// `known` is what can be said of the file's size where the limit was found to be passed.
+FileText tooLargeFailure(const std::string& known) {
+    return failure("Larger than " + std::to_string(kLargestReadableFile >> 20) + " MB (" + known +
+                   "): no settings file of the game is that big");
 }
 } // namespace
 
@@ -31,8 +38,8 @@
     }
     if (facts.size > kLargestReadableFile) {
         std::fclose(file);
-        return failure("Larger than " + std::to_string(kLargestReadableFile >> 20) + " MB (" +
-                       std::to_string(facts.size >> 20) + " MB): no settings file of the game is that big");
+        // Rounded up: a file one byte over the limit must not be shown as being just as big as the limit.
+        return tooLargeFailure(std::to_string(((facts.size - 1) >> 20) + 1) + " MB");
     }
 
     FileText result;
@@ -42,27 +49,31 @@
     // file over and over. Reading goes on to the end all the same, for a file that grew meanwhile or
     // whose size the system does not know (files under /proc say 0), up to the same limit.
     const std::size_t wanted = static_cast<std::size_t>(facts.size);
-    text.resize(wanted);
-    const std::size_t got = wanted > 0 ? std::fread(text.data(), 1, wanted, file) : 0;
-    text.resize(got);
     bool tooLarge = false;
-    if (got == wanted) {
-        char buffer[65536];
-        for (;;) {
-            const std::size_t more = std::fread(buffer, 1, sizeof buffer, file);
-            text.append(buffer, more);
-            if (text.size() > kLargestReadableFile) {
-                tooLarge = true;
-                break;
+    int err = 0;
+    try {
+        text.resize(wanted);
+        const std::size_t got = wanted > 0 ? std::fread(text.data(), 1, wanted, file) : 0;
+        text.resize(got);
+        if (got == wanted) {
+            char buffer[65536];
+            for (;;) {
+                const std::size_t more = std::fread(buffer, 1, sizeof buffer, file);
+                text.append(buffer, more);
+                if (text.size() > kLargestReadableFile) {
+                    tooLarge = true;
+                    break;
+                }
+                if (more < sizeof buffer) break;
             }
-            if (more < sizeof buffer) break;
         }
+        if (std::ferror(file)) err = errno ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(text); // the error message needs a little memory itself
+        err = ENOMEM;
     }
-    int err = std::ferror(file) ? (errno ? errno : EIO) : 0;
     std::fclose(file);
-    if (tooLarge)
-        return failure("Larger than " + std::to_string(kLargestReadableFile >> 20) +
-                       " MB: no settings file of the game is that big");
+    if (tooLarge) return tooLargeFailure("its size was given as " + std::to_string(facts.size) + " bytes");
     if (err) return failure(err);
     result.ok = true;
     return result;
